When the location request for a golden-hour timeline returns a fix that is marked invalid, or whose coordinate is not a point on the globe, the widget shows that fix and saves it over the last known coordinates. One bad reading therefore also spoils later snapshots and fallback timelines. Such a fix should count as a failed request: the stored coordinates stay and the entry shows them.

The handler given to requestLocation asks one question about its result: is there a fix at all? Any fix that is present goes to ExtensionDefaults::setLastKnownCoordinate and then into the entry. A Location can be present and still say nothing about where the device is, because a negative horizontal accuracy marks its coordinate as invalid, and its latitude or longitude can also be out of range or not finite. The present code treats such a value like a good fix. Whether the location manager already drops some of these before delivery still has to be checked, but its interface promises no such filtering, and this handler is where the value becomes persistent.

Saving is the more harmful half. A wrong entry is replaced at the next reload, whereas a wrong stored coordinate is what lastKnownLocation() returns until a good fix comes. Suppose the store holds 37.77, -122.42 and a fix arrives at 0, 0 with horizontal accuracy -1. Today 0, 0 is written and the entry shows sun times for a point in the Gulf of Guinea. With the new check the store keeps 37.77, -122.42, and the entry shows that place with hasPermissions true. A fix with a latitude of NaN does a different kind of harm today: it replaces the good pair with one that lastKnownCoordinate() reads as absent, so the fallback is lost altogether.

The handler already has the right answer for a request that yields nothing, namely complete(once, lastKnownLocation(), true), so I send an unusable fix down that same path. I considered checking inside the settings store instead, but that would only protect the saved pair, and the entry would still show the bad fix. Completing with no location at all would throw away coordinates that are still good. The test for usability goes into a small function, isUsable, in an unnamed namespace. It needs no state, so the handler still captures only once and does not depend on the provider being alive.

isUsable compares the horizontal accuracy with >= 0, and the zero matters: a Location made from just a latitude and a longitude has accuracy 0 and must pass. A fix at 51.5, -0.12 made that way is stored and shown exactly as today. A NaN accuracy fails the comparison, which is the safe side. I deliberately set no upper limit, since the widgets ask for reduced accuracy and a coarse fix is good enough for sun times. The vertical accuracy, course and speed are ignored for the same reason. If nothing is stored when an unusable fix arrives, the entry has no location but keeps its permission, as after a failed request.

Tests should deliver a fix with accuracy -1 and another with latitude 91 over a stored pair, and check that the entry shows the stored pair, that the store is unchanged and that the completion runs once. A fix with accuracy 0 should still be stored and shown. The opening comment says that an arriving fix is written to the store, so it has to say which fixes are.

@@ -2,8 +2,9 @@
  * Answers the widget host's three kinds of request for entries. The placeholder and the snapshot
  * are ready at once and ask for no location, while a timeline may wait for the location manager's
  * handler. Each path of a timeline request ends in complete(), which builds the single entry and
- * its reload time. A fix that arrives is written to ExtensionDefaults, where later snapshots and
- * fallback timelines find it through lastKnownLocation().
+ * its reload time. A usable fix that arrives is written to ExtensionDefaults, where later snapshots
+ * and fallback timelines find it through lastKnownLocation(). A fix marked invalid, or one off the
+ * globe, counts as a failed request and leaves the stored coordinates alone.
  */
 #include "widget/GoldenHourTimelineProvider2.h"
 
@@ -11,9 +12,22 @@
 #include <utility>
 
 #include "platform/location/AuthorizationStatus.h"
+#include "platform/location/Location.h"
 #include "widget/ExtensionDefaults.h"
 
 namespace widget {
+
+namespace {
+
+// Whether a fix says where the device is. A negative horizontal accuracy marks the coordinate as
+// invalid, whatever numbers it holds; zero is a good accuracy, the one of a location made from a
+// latitude and a longitude alone. There is no upper limit, as a coarse fix is enough for sun times,
+// and the vertical accuracy, course and speed do not matter to them.
+bool isUsable(const location::Location& fix) {
+    return fix.horizontalAccuracy() >= 0 && fix.coordinate().isValid();
+}
+
+}  // namespace
 
 GoldenHourTimelineProvider2::GoldenHourTimelineProvider2()
     : GoldenHourTimelineProvider2(WidgetLocationManager2::make()) {}
@@ -60,11 +74,13 @@
             // The handler captures nothing but once and calls static methods, so it does not need
             // this provider to be alive when the fix arrives.
             const bool asked = widgetLocationManager->requestLocation([once](std::optional<location::Location> fix) {
-                if (fix) {
+                if (fix && isUsable(*fix)) {
                     ExtensionDefaults::setLastKnownCoordinate(fix->coordinate());
                     complete(once, fix, true);
                     return;
                 }
+                // The request failed, or its fix is unusable. Nothing was written, so the store
+                // still holds the last good coordinates, if there are any.
                 complete(once, lastKnownLocation(), true);
             });
             // With false, control falls through to the stored coordinates, and once drops
